Several skinning tests hold even when the behaviour they describe is broken. The scale cases that expect no renormalisation would pass if the flag were never cleared after an earlier scaled skin. The volatile test accepts a frame with no draws. The test of the renderer's own shaders counts only the third blend matrix, and two tests of partition drawing do not establish that the shader was handed the right partitions. Make these tests fail when the behaviour they name goes wrong, and keep every existing check, so that a skinning regression cannot slip past them.

The common fault in these tests is that an expectation also matches the state in which nothing happened, or in which the right number of things happened to the wrong object. Nothing here says that the renderer misbehaves. The defect is in the test logic, so the repair belongs in the tests, and each new expectation has to follow from what the file already states about the renderer.

The scale test is the clearest case. It computes one palette and compares `GetNonUnitBoneScale()` with `c.flagged`. The flag of a fresh renderer is probably false, so a case that expects false proves very little. The comment beside the check says that the flag describes the skin computed last, yet only one skin is ever computed. With `rootScale` 1.0 and `boneScale` 1.0, an implementation that only ever raises the flag passes today.

I want the flag to hold the opposite answer before the skin under test is computed. I could look for a setter on the render state manager, but I would have to confirm that one exists, and writing the flag directly would skip the real path. A second skin does the job with calls the test already makes. Its bone gets scale 0.95 when the case expects false, and 1.0 when the case expects true. An `ASSERT_EQ` on `!c.flagged` then confirms the starting state. For the unit case the flag must now go from true to false, so an implementation that never clears it fails.

The order of construction matters in that test. `bones[0]` must remain the bone of the shape under test, so the other skin is built after it and its bone is reached through `bones.back()`. The two skins are separate instances with a palette each, so the reuse of a palette within a frame should not hide the second computation.

In the test where every partition is drawn, only index 1 of `m_kPartitions` is compared with the skin's partition. The size is asserted, but a wrong address at index 0 goes unnoticed. Comparing every index closes that hole, and the preceding size assertion keeps the indexing within bounds. I also count the `prepare` entries in the log. The shader is built with one pass, so there must be one such entry per partition, which ties the packing step to the partitions as well.

The batch test has the same weakness in another form. It expects two `transforms` entries, but a count does not say which partition was set up. If the shader were told about the six-bone partition in one pass and the two-bone one in the other, the count would still be 2. The shader already keeps the partition addresses, so I compare the whole list with two copies of the address of the partition in `few`. That also covers the order and any extra entry, and the existing count stays as it is.

The test of the renderer's own shaders says that three bones go out as blend matrices 0 to 2, but it only counts transform 258. If there are four draws, four lines for 258 satisfy it even when 257 is never sent or a fourth matrix is sent needlessly. I require the same count for 257 and 258, and no line for 259, because each partition has three bones.

Transform 256 needs different treatment. The graphics header gives that number to the world transform, which is also the first blend matrix. An exact count would therefore also forbid a plain world matrix being sent during the draw, and this test has no reason to settle that. At least one line for 256 per draw is the strongest statement I can justify here. The number of passes stays open, as the test intends, because each expectation is relative to `draws.size()`.

The volatile test ends each frame with `Lines("DrawIndexedPrimitive").size() % 2` compared with 0. With no draws this is 0 % 2, which is 0, so a frame that packs both partitions and draws neither passes. I keep the parity check and also require more than zero draws. Both messages carry the frame number, because the first frame also creates the buffers and a failure there means something different from one in a later frame. I do not fix an exact number of draws, since that would depend on the shader's pass count.

All of this uses helpers and accessors that the tests already call, such as `SkinnedQuad`, `Lines`, `GetPartitions` and `std::count`, so no new include is needed. The one assumption to confirm when the suite runs is that computing an unscaled skin really clears the flag. The comment in the scale test promises exactly that, and if it turns out to be false, the failure points to a renderer fault that the present test hides.

@@ -289,6 +289,14 @@
   shape->Update(0.0f);
   bones[0]->SetScale(c.boneScale);
   bones[0]->Update(0.0f);
+  // Another skin first leaves the flag at the opposite answer. Otherwise the cases that expect
+  // false would pass on a flag that nothing has touched, or that is never cleared again.
+  NiTriShape* other = SkinnedQuad(1, 4, nullptr);
+  bones.back()->SetScale(c.flagged ? 1.0f : 0.95f);
+  bones.back()->Update(0.0f);
+  renderer->ComputeBonePalette(other->GetSkinInstance(), NiTransform(), false, 4, false);
+  ASSERT_EQ(renderer->GetRenderState()->GetNonUnitBoneScale(), !c.flagged)
+      << "the other skin sets the flag the other way";
   renderer->ComputeBonePalette(shape->GetSkinInstance(), NiTransform(), false, 4, false);
   // Computing the palette is what sets this flag in the state manager, so it describes the skin
   // computed last.
@@ -391,7 +399,10 @@
   auto* skinShader = static_cast<SkinShader*>(shader.Get());
   ASSERT_EQ(skinShader->m_kPartitions.size(), partitions->GetPartitionCount());
   // The shader is handed the skin's own partition, not a copy, so the addresses can be compared.
-  EXPECT_EQ(skinShader->m_kPartitions[1], &partitions->GetPartitions()[1]);
+  for (uint32_t i = 0; i < partitions->GetPartitionCount(); ++i)
+    EXPECT_EQ(skinShader->m_kPartitions[i], &partitions->GetPartitions()[i]) << "partition " << i;
+  // With a single pass, each partition is prepared exactly once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "prepare"), long(partitions->GetPartitionCount()));
   EXPECT_EQ(log.front(), "pre");
   EXPECT_EQ(log.back(), "done");
 }
@@ -456,6 +467,12 @@
   // Two calls, not four: the partition of six bones is skipped in both passes before its
   // transforms are set up.
   EXPECT_EQ(std::count(log.begin(), log.end(), "transforms"), 2);
+  // The count does not tell which partition was set up, so the addresses are compared too: both
+  // calls must be for the one partition of two bones.
+  const void* blended = &few->GetSkinInstance()->GetSkinPartition()->GetPartitions()[0];
+  const std::vector<const void*> expected(2, blended);
+  EXPECT_EQ(static_cast<SkinShader*>(shader.Get())->m_kPartitions, expected)
+      << "the small partition in each pass, the large one in neither";
   EXPECT_EQ(many->GetModelData()->GetDirtyFlags() & 0x0FFF, 0u);
   // EndBatch leaves the batch empty and without a shader, ready for another Do_BeginBatch.
   EXPECT_EQ(renderer->GetBatchNodeCount(), 0u);
@@ -475,11 +492,15 @@
   // The number of passes belongs to the renderer's shader and is not fixed here, so the test asks
   // for a multiple of the two partitions.
   EXPECT_EQ(draws.size() % 2, 0u) << "both partitions in every pass";
-  // Each partition's three bones as blend matrices 0 to 2.
-  const std::vector<std::string> transforms = Lines("SetTransform 258 ");
-  // Transform 258 is the third blend matrix, 256 + 2. It is sent once for each partition in each
-  // pass, which makes as many as there are draws.
-  EXPECT_EQ(transforms.size(), draws.size());
+  // Each partition's three bones as blend matrices 0 to 2, which are the transforms 256 to 258.
+  // Each matrix is sent once for each partition in each pass, which makes as many as there are
+  // draws.
+  for (const char* prefix : {"SetTransform 257 ", "SetTransform 258 "})
+    EXPECT_EQ(Lines(prefix).size(), draws.size()) << prefix;
+  // Transform 256 is the world transform as well, so more of them than draws would be no fault.
+  EXPECT_GE(Lines("SetTransform 256 ").size(), draws.size());
+  // A partition of three bones has no use for a fourth matrix.
+  EXPECT_TRUE(Lines("SetTransform 259 ").empty());
   EXPECT_FALSE(Lines("SetStreamSource").empty());
   for (uint32_t i = 0; i < 2; ++i) {
     auto* b = static_cast<NiDX9GeometryRendererData*>(partitions->GetPartitions()[i].m_pkBuffData);
@@ -518,7 +539,10 @@
     // What remains is one vertex buffer lock for each of the two partitions. Packing again in a
     // second pass would raise the number.
     EXPECT_EQ(locks, 2u) << "frame " << frame;
-    EXPECT_EQ(Lines("DrawIndexedPrimitive").size() % 2, 0u);
+    // No draws at all would be an even number too, so the frame must first be seen to draw.
+    const size_t draws = Lines("DrawIndexedPrimitive").size();
+    EXPECT_GT(draws, 0u) << "frame " << frame;
+    EXPECT_EQ(draws % 2, 0u) << "frame " << frame;
   }
 }
 
